While a sign-in waits for confirmation, the panel has a Copy button for the address but none for the code. A host who needs the code elsewhere has to select its text by hand. Please offer a "Copy Code" button beside the code that puts exactly the shown code on the clipboard and then says "Copied". It should offer itself afresh when a new code arrives. The clipboard holds one thing, so using one of the two copy buttons should end the other's "Copied". The demo, where no one has to confirm the code, should not show the new button.

The waiting face shows two things the host may have to carry elsewhere: the address and the code. Only the address has a button. `m_copyAddress` calls `m_model->desktop().copy(m_url.toString())` and then changes its own text to "Copied". The code is a plain `QLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, added directly to the face's layout, so getting it onto the clipboard means selecting it first. That works, but it is fiddly with the mouse and slower still with the keyboard.

The need is clearest when no browser could be opened and the host uses one somewhere else. The address can then be copied with one click, while the code that has to be confirmed there cannot. The code is also useful to copy when a browser did open, so I do not tie the new button to the manual row, which is only there for the address.

The button belongs beside the code. I put `m_code` into a horizontal row with the button after it and a stretch at the end, so the code stays on the left and the button sits next to it. The label keeps its font, its interaction flags and its accessible name, so selecting by hand still works as before.

The new button reads "Copy Code" rather than "Copy". On the manual path both buttons are on screen together, and two buttons with the same text would be hard to tell apart, above all for someone who hears them read out. It also gets an accessible description, as the address button has. The address button keeps its text, object name and description.

A second button brings a question that one button did not have: what "Copied" means. Today the address button says "Copied" until the address changes. If the code button simply did the same, copying the address and then the code would leave both buttons saying "Copied", although the clipboard holds only the code. The host could then paste the wrong thing while trusting the panel. So a copy has to reset the other button as well as mark its own.

This is why I do not duplicate the present click handler. I prefer one small function, `copyShown`, that takes the text, the button that was clicked and the other button. It copies, resets the other and marks the clicked one. Both handlers go through it, so the rule stands in one place and a later change cannot apply to one button and miss the other.

To reset a button, the code must know which text to go back to, and the two texts differ. `makeCopyButton` stores the original text in a dynamic property on the button, and `setCopied` switches between that text and "Copied". A boolean parameter per button or a comparison on object names would also work, but then the texts would be written in several places. `setCopied` also accepts a null pointer, because the code button does not always exist.

The class declaration has no member for the new button, and this change can stay within the implementation. I look the button up by object name on the waiting face, through `codeCopyButton`. The name comes from `codeCopyName`, so creation and lookup cannot drift apart. The lookup runs only when a code changes or the address is copied, so its cost does not matter. By the time either happens `m_waitingFace` is probably always assigned, since the constructor builds its faces before it shows a phase.

In the demo the service approves every code by itself, and no one has to confirm anything. A button for taking the code elsewhere would suggest work that is not needed there. I therefore do not create it when `m_demo` is set. The lookup then returns null and `setCopied` does nothing, while the code itself still shows in its row.

A new code must clear an earlier "Copied". `showPhase` already has the right place for it: the branch that runs only when `m_code->text()` differs from `phase.code`. Resetting there means that a repeated waiting phase with the same code leaves the button saying "Copied", which is still true. The address branch keeps its own reset when `m_url` changes and only moves to the shared `setCopied`.

Take a waiting phase whose code is AB12. Under the present lines the label shows AB12, and no control copies it. Under the new lines a click on "Copy Code" passes AB12 to the desktop's `copy`, because the handler reads `m_code->text()` and not the spelled-out accessible name. The button then says "Copied". If a later phase brings CD34, the label changes and the button says "Copy Code" again.

Now take the manual path. The host clicks Copy, and the address button says "Copied". Then the host clicks "Copy Code": the clipboard receives the code, the address button returns to "Copy" and the code button says "Copied". Clicking the address button again reverses that. Before the first waiting phase the code is empty, and `copyShown` returns without touching the clipboard or either text. An invalid `m_url` is still refused, and so is a model that is gone.

The row needs somewhat more width than the code alone. The row of buttons under it, which also holds a progress bar, is probably at least as wide with the usual fonts, so I do not expect the panel's minimum width to grow. The panel also sits in the tray popover, which is the place to check this with a long code. If it ever proved too tight, the button could move under the code without any change to its behaviour.

Tests should find `signInCopyCode` in a waiting phase, click it and check both the text handed to the desktop and the "Copied" label. They should also pin the exchange between the two buttons in both directions, the reset when the code changes, and the unchanged label when the same code comes again. One more case should set the demo variable before building the panel and check that the button is absent while the code still appears. The address button's existing behaviour should hold as it stands, since its texts, name and guard stay the same.

@@ -4,6 +4,8 @@
  * follows through phaseChanged. The flow is parented to the model, so an exchange under way
  * outlives the panel, and the destructor arranges for it to be deleted once it stops running.
  * startSignIn ties the model's signedIn to success and starts the flow at the model's base URL.
+ * While waiting, the code and the address each have a copy button. Both write to the one clipboard,
+ * so a click on either ends the "Copied" of the other. The demo has no button for the code.
  */
 #include "ui/shared/SignInPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +62,51 @@
 // confirm it.
 bool demoApprovesCodes() { return qEnvironmentVariable("BRINDARO_DEMO") == QLatin1String("1"); }
 
+// The dynamic property holding a copy button's own text, for the time the button says "Copied".
+constexpr const char *restingTextProperty = "restingText";
+
+// The object name of the button that copies the code, which is also how the panel finds it.
+QString codeCopyName() { return QStringLiteral("signInCopyCode"); }
+
+// A button that copies something the waiting face shows. It starts with `text`; setCopied switches
+// it to "Copied" and back.
+QPushButton *makeCopyButton(const QString &text, const QString &name, const QString &description, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    button->setProperty(restingTextProperty, text);
+    return button;
+}
+
+// Shows "Copied" on a button from makeCopyButton, or its own text again. Without a button there is
+// nothing to do: the demo has none for the code.
+void setCopied(QPushButton *button, bool copied)
+{
+    if (!button)
+        return;
+    const QString text = copied ? QStringLiteral("Copied") : button->property(restingTextProperty).toString();
+    if (button->text() != text)
+        button->setText(text);
+}
+
+// The button that copies the code; null in the demo.
+QPushButton *codeCopyButton(const QWidget *waitingFace)
+{
+    return waitingFace->findChild<QPushButton *>(codeCopyName());
+}
+
+// Puts `text` on the clipboard and says so on `clicked`. The clipboard no longer holds what `other`
+// copied, so that button goes back to its own text.
+void copyShown(AppModel *model, const QString &text, QPushButton *clicked, QPushButton *other)
+{
+    if (!model || text.isEmpty())
+        return;
+    model->desktop().copy(text);
+    setCopied(other, false);
+    setCopied(clicked, true);
+}
+
 } // namespace
 
 SignInPanel::SignInPanel(AppModel *model, QWidget *parent)
@@ -144,12 +192,14 @@
         if (m_code->text() != phase.code) {
             m_code->setText(phase.code);
             m_code->setAccessibleName(codeAccessibleLabel(phase.code));
+            // What was copied is the former code, so the button offers the new one.
+            setCopied(codeCopyButton(m_waitingFace), false);
         }
         if (m_url != phase.url) {
             m_url = phase.url;
             m_address->setText(phase.url.toString());
             // A new address resets the button's "Copied" text.
-            m_copyAddress->setText(QStringLiteral("Copy"));
+            setCopied(m_copyAddress, false);
         }
         showBrowserOpened(phase.browserOpened);
     }
@@ -227,15 +277,13 @@
     addressPolicy.setHeightForWidth(true);
     m_address->setSizePolicy(addressPolicy);
     manualRow->addWidget(m_address, 1);
-    m_copyAddress = new QPushButton(QStringLiteral("Copy"), m_manual);
-    m_copyAddress->setObjectName(QStringLiteral("signInCopyAddress"));
-    m_copyAddress->setAccessibleDescription(QStringLiteral("Copies the address to open"));
+    m_copyAddress = makeCopyButton(QStringLiteral("Copy"), QStringLiteral("signInCopyAddress"),
+                                   QStringLiteral("Copies the address to open"), m_manual);
     connect(m_copyAddress, &QPushButton::clicked, this, [this] {
         // Before a waiting phase has given a valid address, there is nothing to copy.
-        if (!m_model || !m_url.isValid())
+        if (!m_url.isValid())
             return;
-        m_model->desktop().copy(m_url.toString());
-        m_copyAddress->setText(QStringLiteral("Copied"));
+        copyShown(m_model, m_url.toString(), m_copyAddress, codeCopyButton(m_waitingFace));
     });
     manualRow->addWidget(m_copyAddress, 0, Qt::AlignTop);
     layout->addWidget(m_manual);
@@ -249,7 +297,23 @@
     mono.setBold(true);
     m_code->setFont(mono);
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(m_code);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(m_code);
+    // The demo approves the code by itself, so nobody has to take it anywhere.
+    if (!m_demo) {
+        // Not just "Copy": the address's button may show at the same time.
+        auto *copyCode = makeCopyButton(QStringLiteral("Copy Code"), codeCopyName(),
+                                        QStringLiteral("Copies the code to confirm"), face);
+        connect(copyCode, &QPushButton::clicked, this, [this, copyCode] {
+            // The label's text is the code as the service gave it; the spelled-out form is only its
+            // accessible name.
+            copyShown(m_model, m_code->text(), copyCode, m_copyAddress);
+        });
+        codeRow->addWidget(copyCode, 0, Qt::AlignVCenter);
+    }
+    // Keeps the button next to the code instead of at the far edge.
+    codeRow->addStretch();
+    layout->addLayout(codeRow);
 
     auto *row = new QHBoxLayout;
     auto *again = new QPushButton(QStringLiteral("Open Browser Again"), face);
